A folded word page, meaning a word page whose "type_string" is "complex", is identified by the word page it holds, so its page id comes out as word and image. Its keyword does not follow the same rule. getKeyword reads just the record's own list, so a folded page without a word there has no keyword, although the word sits in the page inside.

We want getKeyword to give the held page's word in that case. Keywords that records already get from their own list must stay as they are, and page ids must not change.

getPageId and getKeyword disagree about folded word pages. getPageId checks that the record has type Course and the word subtype, and when "type_string" is "complex" it takes "SingleWordInfo" and builds the id from that inner record. getKeyword does none of this. It reads "list" from the record it is given, requires an array with exactly one entry, and answers that entry's "word".

A folded page that keeps its word only in the inner record therefore has an id made from a word that getKeyword cannot find. TeacherBaseTemplateView asks for the keyword of its info_ and acts only when there is one, so for such a record that branch is skipped without any sign. I infer that templates do receive folded records there, and that still has to be checked.

Take a record with type 0, subtype 100, "type_string" "complex", checksum "ck", no list of its own, and a "SingleWordInfo" whose list holds one entry with word "apple" and image "a.png". Under the present lines getPageId gives "apple-a.png", while getKeyword gives nullopt, because the outer "list" is nil and so not an array. Under the new lines getPageId still gives "apple-a.png" and getKeyword gives "apple".

The order of the two lookups matters. I could go straight to the inner record for every folded page, which would mirror getPageId exactly. But a folded record that also carries one entry with a word in its own list gets that word today, and switching to the inner record could change the answer. So I read the record's own list first and look inside only when it yields nothing. For example, if the outer list holds just "pear" and the inner one just "apple", the keyword is "pear" before and after.

The fallback must be limited to real folded word pages. A record of another type or subtype may carry a "SingleWordInfo" key or the "complex" string for its own reasons, and getPageId ignores both in that case. I want the same condition in both functions, so I put it into two small predicates in the anonymous namespace, isWordPage and isFoldedWordPage, where the second includes the first. Copying the three comparisons into getKeyword would also work, but the two copies could then drift apart, and that kind of disagreement is what I am removing here.

The single-entry rule is also written twice, once in getSingleWordPageId and once in getKeyword, and the fallback would need it a third time. onlyListEntry answers the entry, or nil when the list is missing, is not an array or has another count. getSingleWordPageId then needs just its isDictionary check, since nil is not a dictionary, so a wrong count and an unusable entry both still end in nullopt. onlyListWord builds on the same helper and keeps the rule that a nil or null word is no keyword.

getPageId needs care, because today it returns the checksum at once when a folded page has no "SingleWordInfo". If I picked the outer record whenever the inner one is nil, a folded page with its own single entry would suddenly be known by that entry. So I choose by isFoldedWordPage and not by whether the inner value exists. A nil inner record goes into getSingleWordPageId, finds no list and gives nullopt, and the final line falls back to pageId exactly as before. A record that is a plain word page still passes itself.

There are a few edge cases in getKeyword. A folded page whose own list has two entries gets nothing from that list, so the inner page decides. If the inner list also has another count than one, or its entry has no word, the answer stays nullopt. I look only one level deep, as getPageId does, so a folded record inside another folded record is not followed. An own word that is an empty string still counts as present, as it does now, and it is returned without looking inside.

All the helpers are free functions in the anonymous namespace, so no declaration of TeacherGlobal has to change and callers keep the same signatures. The header comment on getKeyword describes only the record's own list, so it should mention the folded case when that header is next touched. I leave the "complex" and "SingleWordInfo" spellings exactly as the data has them and only give them names, because getKeyword and getPageId now both depend on them.

A test should pin the folded record above with keyword "apple" and id "apple-a.png", and the "pear" over "apple" case to fix the order of the lookups. It should also cover a folded page without "SingleWordInfo", which has no keyword if it has no list of its own, and which keeps "ck" as its id even when it does carry a single entry. Finally, a record with "complex" and an inner page but a subtype other than the word one must still give nullopt when its own list is missing. That last case guards the condition that keeps the fallback away from other kinds of page.

@@ -12,6 +12,34 @@
 namespace {
 // A word page of the course content (type 0).
 constexpr std::int64_t kWordPageSubtype = CourseSubtype::Word;
+// The "type_string" of a folded word page, and the key of the word page it holds.
+constexpr const char* kFoldedTypeString = "complex";
+constexpr const char* kHeldWordPageKey = "SingleWordInfo";
+
+// True for a word page, folded or not.
+bool isWordPage(const Value& page) {
+    return page.get("type").longLongValue() == PageType::Course &&
+           page.get("subtype").longLongValue() == kWordPageSubtype;
+}
+
+bool isFoldedWordPage(const Value& page) {
+    return isWordPage(page) && page.get("type_string").stringValue() == kFoldedTypeString;
+}
+
+// The only entry of the record's "list"; nil unless it has exactly one.
+Value onlyListEntry(const Value& page) {
+    const Value list = page.get("list");
+    if (!list.isArray() || list.count() != 1) return Value();
+    return list.at(0);
+}
+
+// The "word" of that entry.
+std::optional<std::string> onlyListWord(const Value& page) {
+    // No word is no keyword: an empty one would stand for a word page in the keyword list.
+    const Value word = onlyListEntry(page).get("word");
+    if (word.isNilOrNull()) return std::nullopt;
+    return word.stringValue();
+}
 }  // namespace
 
 const std::vector<std::string>& TeacherGlobal::pageTypeTitles() const {
@@ -31,39 +59,28 @@
 }
 
 std::optional<std::string> TeacherGlobal::getSingleWordPageId(const Value& page) const {
-    const Value list = page.get("list");
-    if (!list.isArray() || list.count() != 1) return std::nullopt;
     // An entry that is not a word would give every such page the same id "-".
-    const Value entry = list.at(0);
+    const Value entry = onlyListEntry(page);
     if (!entry.isDictionary()) return std::nullopt;
     return entry.get("word").stringValue() + "-" + entry.get("image").stringValue();
 }
 
 std::optional<std::string> TeacherGlobal::getKeyword(const Value& page) const {
-    const Value list = page.get("list");
-    if (!list.isArray() || list.count() != 1) return std::nullopt;
-    // No word is no keyword: an empty one would stand for a word page in the keyword list.
-    const Value word = list.at(0).get("word");
-    if (word.isNilOrNull()) return std::nullopt;
-    return word.stringValue();
+    if (auto word = onlyListWord(page)) return word;
+    // A folded word page is known by the word page it holds, as in getPageId; a word in its own
+    // list goes first.
+    if (!isFoldedWordPage(page)) return std::nullopt;
+    return onlyListWord(page.get(kHeldWordPageKey));
 }
 
 std::optional<std::string> TeacherGlobal::getPageId(const Value& page) const {
     const Value checksum = page.get("checksum");
     std::optional<std::string> pageId;
     if (!checksum.isNilOrNull()) pageId = checksum.stringValue();
-    if (page.get("type").longLongValue() != PageType::Course ||
-        page.get("subtype").longLongValue() != kWordPageSubtype) {
-        return pageId;
-    }
-    std::optional<std::string> candidate;
-    if (page.get("type_string").stringValue() == "complex") {
-        const Value inner = page.get("SingleWordInfo");
-        if (inner.isNil()) return pageId;
-        candidate = getSingleWordPageId(inner);
-    } else {
-        candidate = getSingleWordPageId(page);
-    }
+    if (!isWordPage(page)) return pageId;
+    // A folded page that holds no word page keeps its checksum, whatever its own list has.
+    const auto candidate =
+        getSingleWordPageId(isFoldedWordPage(page) ? page.get(kHeldWordPageKey) : page);
     return candidate ? candidate : pageId;
 }
 
